FontResolver can put a bitmap-only face ahead of scalable ones in a family. Such a face holds a few fixed pixel sizes, so text at other sizes may fail or look wrong. It also pushes out scalable faces covering the same characters.

List scalable faces first, in fontconfig's order, even when the game names a bitmap font. Keep bitmap-only faces after them, for characters no scalable face covers, and still use them when nothing scalable is installed. A face without a file must no longer displace usable ones. Families with neither kind of face should resolve as today.

The face list of a family comes straight from FcFontSort, called with its trim argument set to FcTrue. The loop then takes the file, index and charset of each returned font and pushes them onto result->faces and coverage->charsets. Nothing in that loop asks whether the face can be scaled, so a bitmap-only font is treated exactly like an outline font.

That matters because a bitmap-only face holds glyphs at a few fixed pixel sizes, and FreeType refuses a size for which such a face has no strike. The text drawing code probably opens the file and index from FontFace and asks for whatever size the game wants. I infer that from what FontFace carries, and it still has to be checked, but a resolver that has a scalable alternative should prefer it in any case.

The trimming makes the problem worse than a matter of order. With trim on, fontconfig drops every font whose characters are already covered by fonts earlier in the sort. If a bitmap face sorts early, a scalable face with the same characters is dropped inside FcFontSort, before our loop runs. No reordering afterwards can bring it back.

The same mechanism affects a font without FC_FILE. The loop skips it with continue, but fontconfig has already counted its characters as covered. A usable face behind it may therefore be missing from the list, although the face that displaced it never gets in.

This rules out the smallest fix, which would be to add an FC_SCALABLE check to the existing loop. It would remove the bitmap face and leave a hole where the trimmed scalable face should have been. Adding FC_SCALABLE to the pattern is not dependable either, because a pattern value expresses at most a preference in the sort and does not exclude a font from the trimming.

So the trimming has to happen after the choice of faces, which means in our own code. I ask FcFontSort for the untrimmed list and walk it twice: first for scalable faces, then for fixed-size ones. Both walks share one set, covered, which holds the characters of the faces accepted so far. FcCharSetMerge adds a charset to that set and reports whether it brought anything new, which is precisely the question that trimming asks.

Fontconfig's trim always keeps the first font, even if it adds no characters. I keep that rule by accepting a face when family.faces is still empty. For a sort in which all fonts are scalable and have a file, the result is then the same list in the same order as today. This is the property that protects existing callers, since face indices are what faceFor hands out.

Take a sort of three fonts. The first is a bitmap font A with U+0041 and U+4E00, the second is an outline font B with the same two characters, and the third is an outline font C that has U+20AC as well. Today B adds nothing after A, so fontconfig trims it and the faces are A and C. A lookup of U+4E00 gives index 0, the bitmap face. With two walks, the first accepts B and C, and the second finds that A adds nothing. The faces become B and C, and U+4E00 still gives index 0, which is now an outline face.

Now let A also contain U+2603, which neither B nor C has. Today U+2603 gives index 0, again A. Under the new order the second walk accepts A because it adds that one character, so the faces are B, C and A, and U+2603 gives index 2. The character is still drawn from the only face that has it, while U+0041 and U+4E00 come from B.

Dropping bitmap faces altogether would be simpler, but it would lose U+2603 in that example and would leave a system with only bitmap fonts with no faces at all. Putting them last avoids both. The cost is that a game which deliberately names a bitmap family gets a scalable face as face 0 when one is installed. I accept this, because a family result carries no size, so the resolver cannot know whether a fixed strike would fit.

A font that does not state FC_SCALABLE has to go somewhere. I treat it as scalable, so that missing information does not demote a face that is used normally today. Colour emoji fonts deserve a thought too: some fontconfig versions may report them as not scalable. They then land in the second walk and still serve characters that no outline face covers, although a symbol font with the same characters would come before them.

The set of covered characters belongs in Coverage, beside the charsets it summarises, and its destructor releases it with them. Coverage then owns a raw pointer from the moment it is constructed, and a copy would free the same set twice, so I delete the copy operations. The charset copies stay as they are: an accepted face without a charset still gets an empty set, so that charsets and faces share indices, and the copies outlive FcFontSetDestroy.

Moving the loop into a member of Coverage also puts the two parallel pushes in one place, and both walks use it. FaceKind names the walk at each call, which reads better than a bare true or false. The untrimmed list is longer, but the coverage comparison is work that fontconfig did under trim anyway, so I expect little difference in the cost of resolving a family. The comments that call face 0 simply the best match need to say that scalable faces come first.

A test should pin down the order with a small set of fixture fonts: a bitmap font that sorts ahead of an outline font with the same characters must not appear, and one with an extra character must appear after the outline faces and be returned for that character. A setup with only the bitmap font should still give it as face 0. A fourth check should compare an outline-only setup with fontconfig's own trimmed sort, because that equality is what keeps ordinary families unchanged.

@@ -2,7 +2,8 @@
  * Resolves the game's font family names to installed faces through fontconfig, and remembers which
  * characters each face covers. family caches each result under the raw name the game passed and
  * under its UTF-8 form, so GBK and UTF-8 spellings of one family share a single Family. faceFor
- * then picks the first face in the family's sorted list that holds a character.
+ * then picks the first face in the family's sorted list that holds a character. Scalable faces lead
+ * that list; bitmap-only faces follow, for the characters that no scalable face covers.
  */
 #include "platform/FontResolver.h"
 
@@ -20,18 +21,69 @@
 // relative one would be looked up in fontconfig's own folder).
 constexpr const char* kAliasFile = "fonts.conf";
 
+// A scalable face serves any text size; a fixed-size one holds bitmaps for a few pixel sizes.
+enum class FaceKind { SCALABLE, FIXED_SIZE };
+
+// A font that does not say counts as scalable, so that it keeps its place in the sort.
+FaceKind kindOf(const FcPattern* font) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) {
+        return FaceKind::SCALABLE;
+    }
+    return scalable == FcFalse ? FaceKind::FIXED_SIZE : FaceKind::SCALABLE;
+}
+
 }  // namespace
 
 // Stored in _coverage under the Family's address; its charsets run parallel to the family's faces,
-// index for index.
+// index for index. addFaces fills both, which keeps them in step.
 struct FontResolver::Coverage {
-    std::vector<FcCharSet*> charsets;  // one per face, owned
+    std::vector<FcCharSet*> charsets;        // one per face, owned
+    FcCharSet* covered = FcCharSetCreate();  // the characters of all the charsets, owned
+
+    Coverage() = default;
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Appends the fonts of one kind to the family, in sorted order, leaving out those that add no
+    // character to the faces already there.
+    void addFaces(Family& family, const FcFontSet& sorted, FaceKind kind);
+
     ~Coverage() {
         for (FcCharSet* set : charsets) {
             FcCharSetDestroy(set);
         }
+        FcCharSetDestroy(covered);
     }
 };
+
+void FontResolver::Coverage::addFaces(Family& family, const FcFontSet& sorted, FaceKind kind) {
+    for (int i = 0; i < sorted.nfont; ++i) {
+        const FcPattern* font = sorted.fonts[i];
+        FcChar8* file = nullptr;
+        // Skipped before the merge below: a face that is not taken must not count as coverage.
+        if (kindOf(font) != kind ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        FcCharSet* charset = nullptr;
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset);
+        FcBool addsCharacters = FcFalse;
+        if (charset) {
+            FcCharSetMerge(covered, charset, &addsCharacters);
+        }
+        // The first face stays in any case, as in fontconfig's own trimming.
+        if (!addsCharacters && !family.faces.empty()) {
+            continue;
+        }
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        family.faces.push_back(FontFace{reinterpret_cast<const char*>(file), index});
+        // A face without a charset gets an empty set, which keeps indices aligned with faces and
+        // never wins in faceFor; the copy keeps the charset alive after the font set is destroyed.
+        charsets.push_back(charset ? FcCharSetCopy(charset) : FcCharSetCreate());
+    }
+}
 
 FontResolver* FontResolver::getInstance() {
     static FontResolver instance;
@@ -85,23 +137,12 @@
         result->embolden = embolden == FcTrue;
     }
     FcResult status = FcResultNoMatch;
-    // Trimmed: only faces that add characters the earlier ones lack.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &status);
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
-            continue;
-        }
-        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-        FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset);
-        result->faces.push_back(FontFace{reinterpret_cast<const char*>(file), index});
-        // A face without a charset gets an empty set, which keeps indices aligned with faces and
-        // never wins in faceFor; the copy keeps the charset alive after the font set is destroyed.
-        coverage->charsets.push_back(charset ? FcCharSetCopy(charset) : FcCharSetCreate());
-    }
+    // Untrimmed: fontconfig would drop a scalable face whose characters an earlier bitmap face
+    // holds. addFaces trims instead, once the scalable faces have gone first.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
     if (sorted) {
+        coverage->addFaces(*result, *sorted, FaceKind::SCALABLE);
+        coverage->addFaces(*result, *sorted, FaceKind::FIXED_SIZE);
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
@@ -118,8 +159,8 @@
     return stored;
 }
 
-// Face 0, the best match, serves any character no face covers and any family this resolver did not
-// produce.
+// Face 0, the best scalable match (the best bitmap-only one where nothing scalable is installed),
+// serves any character no face covers and any family this resolver did not produce.
 size_t FontResolver::faceFor(const Family& family, char32_t character) const {
     auto coverage = _coverage.find(&family);
     if (coverage == _coverage.end()) {
